Let a slot call off a hot-lap extraction from inside waiting() or lineRead(). Today, if a slot on waiting() calls abort(), start() carries on: it writes the working files and starts the interpreter for a run that no longer exists. If a slot on lineRead() aborts, the fields it was handed are destroyed while still in use. Aborting, aborting and starting another file, or deleting the extraction in either slot should simply end that run. waiting() should also come only once hof.bat is written, as documented, so a failed write reports finished() alone.

The trouble lies in what HotlapExtraction does after it emits a signal. A direct slot runs inside the emit statement, and abort() is public, so the object can be in a different state when the emission returns. Neither start() nor readNextLine() allows for that today. HotlapImportWindow owns the extraction as a child and calls abort() itself, so a window that closes in response to a signal, or while a slot pumps events, gets there quite naturally.

In start(), waiting() is emitted before writeWorkingFiles(). Suppose a slot calls abort() at that moment. The stage goes to Idle and any stale working files are removed, but control then returns to start(), which writes all three working files and calls m_runner->start(). The interpreter now works for a run that running() denies. Its result is most likely ignored, because the stage is no longer Waiting, and in that case nothing cleans up hoftemp, flag and hof.bat.

Aborting and starting again from the slot is worse. Say the outer call is for A1.hl and the slot aborts it and starts B2.hl. The inner start() writes a batch for B2.hl and starts the runner. The outer call then resumes with its own local bat, rewrites hof.bat for A1.hl and starts the runner a second time. The stage is Waiting again by then, so checking m_stage after the signal would not catch this. The fields of one lap could be presented as those of the other.

In readNextLine(), the argument of lineRead() is a reference into m_reading. abort() resets m_reading, so after an abort the slot that called it, and any slot connected after it, holds a reference to a destroyed DumpFields. If the slot deletes the extraction instead, the invokeMethod call that follows uses a dangling this. A plain abort followed by the queued call is harmless, since readNextLine() returns when the stage is not Reading, so the reference and the deletion are the real faults there.

What both places need is an answer to one question: is the run that sent this signal still the current one? The stage cannot give it, because a restarted extraction passes through the same stages. A counter member could tell runs apart, but it would be unreadable once the extraction itself is deleted, and it would change the class declaration for something purely internal. I prefer an object whose lifetime is the run's lifetime, watched through a QPointer held on the stack.

So each run gets a small QObject, created as a named child of the extraction once the working files are written. finish() and abort() delete it, and so does the destruction of its parent. A local QPointer to it becomes null in all three cases, and stays null when another run has begun meanwhile, because that run has its own object. After the emission the code tests only the local pointer and touches no member if it is null, so deletion is covered too. Finding the child by name is slightly indirect, but it keeps everything in the implementation.

I considered making each signal the last statement of its function, which needs no check. For start() that would mean starting the runner before emitting waiting(). The signal is documented as coming when hof.bat is written and about to run, and it would be wrong if the runner ever reported a failure synchronously. For lineRead() it would mean queueing the next line first, so a slot with a nested event loop would receive further lines before it had returned from the current one. Keeping the order and checking afterwards avoids both.

The same documentation shows that waiting() is currently too early, since it is emitted before hof.bat exists. I move it after the write. The visible consequence is that a failed write now produces finished() without a preceding waiting(). Callers already have to cope with that sequence, because a refused name or directory ends in finish() before waiting() is reached.

Take a directory named hoftemp in the data folder. Under the present lines start() emits waiting(), writeWorkingFiles() returns the reason, and finished() follows with it. Under the new lines the reason is found first, so finished() arrives with the same text and waiting() is not emitted at all. No run object exists at that point, and endRun() then deletes a null pointer, which is harmless.

For lineRead() I copy the fields into a local before emitting. The copy is five short strings for a line, which costs nothing noticeable, and it stays valid for every connected slot whatever the first of them does. With two slots connected, where the first aborts and the second reads the lap, the second now reads the values of the line just scanned, where today it reads a destroyed object.

The first line needs one more step. onBatchFinished() calls readNextLine() directly, so the first lineRead() is emitted while the runner is still emitting its own finished signal. A slot that deletes the extraction there would also delete the runner, its child, in the middle of that emission; whether the runner tolerates this would have to be checked. Queueing the first line as well avoids the question and makes the comment about one line per turn true from the start. The delay is a single turn of the event loop.

The queued call itself captures the run's QPointer and does nothing once the run has ended. That matters for an abort between two turns: the call left in the queue belongs to the old run and can never advance a new one. The extraction stays the context object, so its deletion discards the call. It also lets finish() delete the run object directly, because that object is never the receiver of the event being handled.

Tests should abort from a slot on waiting(), let the event loop run, and check that running() is false, that hof.bat, hoftemp and flag are gone and that finished() never arrives. Another should abort and start a second file from that slot, and expect one finished() with the second lap's fields. For lineRead(), one test should abort in a first slot and compare the fields in a second, and another should delete the extraction on the first line. A directory in the place of hoftemp should give finished() and no waiting().

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 
 namespace velomark {
 
@@ -40,6 +41,41 @@
         removeStale(name);
 }
 
+// A run that has announced itself is a child object of its extraction, there
+// from just before waiting until the run finishes or is aborted. A slot of
+// the extraction's signals may abort the run, start another or delete the
+// extraction; a QPointer to the run's object is null after any of these,
+// where the stage alone would take another run for this one.
+constexpr const char* kRunName = "hotlapRun";
+
+QPointer<QObject> beginRun(QObject* extraction) {
+    auto* run = new QObject(extraction);
+    run->setObjectName(QString::fromLatin1(kRunName));
+    return run;
+}
+
+// The run under way, or null when there is none.
+QPointer<QObject> currentRun(const QObject* extraction) {
+    return extraction->findChild<QObject*>(QString::fromLatin1(kRunName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void endRun(const QObject* extraction) {
+    delete currentRun(extraction).data();
+}
+
+// Takes step in a later turn of the event loop, unless the run under way now
+// has ended by then.
+template <class Step> void nextTurn(QObject* extraction, Step step) {
+    QMetaObject::invokeMethod(
+        extraction,
+        [run = currentRun(extraction), step] {
+            if (run)
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 HotlapExtraction::HotlapExtraction(QObject* parent) : QObject(parent) {
@@ -64,9 +100,14 @@
     const Result<HofBat> bat = composeHofBat(gp2p, *name);
     if (!bat)
         return finish(messageText(bat.error()));
-    emit waiting();
     if (const std::optional<QString> why = writeWorkingFiles(bat->bytes))
         return finish(*why);
+    const QPointer<QObject> run = beginRun(this);
+    emit waiting();
+    // Called off by a slot: the working files are gone, or are another run's,
+    // and this object itself may be gone.
+    if (!run)
+        return;
     m_runner->start(QString::fromLatin1(kHofBatName), kExtractionTimeoutMs);
 }
 
@@ -95,7 +136,9 @@
         return finish(shown(dumpCutShort()));
     m_reading.emplace(std::move(*dump));
     m_stage = Stage::Reading;
-    readNextLine();
+    // Not from here, inside the runner's own signal: a slot of lineRead may
+    // delete this object, and the runner with it.
+    nextTurn(this, [this] { readNextLine(); });
 }
 
 // One line per turn of the event loop, so the windows answer between lines.
@@ -104,8 +147,13 @@
         return;
     if (!m_reading->readLine()) // the 19th line was read, or the dump ended before it
         return finish(QString());
-    emit lineRead(m_reading->fields());
-    QMetaObject::invokeMethod(this, &HotlapExtraction::readNextLine, Qt::QueuedConnection);
+    const QPointer<QObject> run = currentRun(this);
+    // A copy, for an abort in one slot takes m_reading away from the others.
+    const DumpFields fields = m_reading->fields();
+    emit lineRead(fields);
+    if (!run) // called off by a slot; this object itself may be gone
+        return;
+    nextTurn(this, [this] { readNextLine(); });
 }
 
 // The sentence that names the file and says why it was not read: the reason
@@ -126,15 +174,19 @@
     tchange(fields);
     removeWorkingFiles();
     m_stage = Stage::Idle;
+    endRun(this);
     emit finished(fields, why.isEmpty() ? QString() : notRead(why));
 }
 
 // Closing the window in the middle of an extraction: the interpreter is
-// stopped and the working files go, as at the end of any extraction.
+// stopped and the working files go, as at the end of any extraction. When a
+// slot of waiting or lineRead calls it, the step that sent the signal goes no
+// further, for its run has ended.
 void HotlapExtraction::abort() {
     if (m_stage == Stage::Idle)
         return;
     m_runner->stop();
+    endRun(this);
     m_stage = Stage::Idle;
     m_reading.reset();
     removeWorkingFiles();
